When paragraphs stand by their direction, a paragraph without any letter of its own always stands left, even in the middle of Hebrew or Arabic text. A blank line, a line of digits or a row of asterisks breaks away from its neighbours, and after Enter the caret jumps to the left edge until the first letter is committed, even while an input method is already composing one. Such a paragraph should stand on the side of the nearest paragraph shortly before it that has a direction, text being composed should count, and the view should stay correct as that earlier paragraph changes.

The side a paragraph stands on is settled in `standByDirection` by one value, `rightToLeft`, which is `block.text().isRightToLeft()`. That call answers true only if the first letter with a direction is a right-to-left one. It answers false both for text that starts with a Latin letter and for text with no such letter at all. The second case is not really left-to-right; it is undecided, and the present line cannot tell the two apart.

The effect shows in ordinary right-to-left writing. Pressing Enter at the end of a Hebrew paragraph creates an empty one, whose text gives false, so the caret goes to the left margin and comes back once a letter arrives. Separators such as "***" and lines holding only a number stay on the left for good. Since this placement exists to make paragraphs stand where their direction reads from, an undecided paragraph should follow the text it belongs to, and the paragraph before it is the natural source.

There is a second gap in the same line. `block.text()` does not contain the text being composed in an input method, although the layout displays it, as the comment in `layOutParagraph` says. So an empty paragraph in which a Hebrew word is being composed still counts as empty. `layOutParagraph` already builds the text with the composed part inserted, so I move that into a helper, `shownText`, and use it in both places. The text handed to `LayOutWordWrapped` is the same as before.

To tell "left-to-right" from "undecided" I could write a loop over `QChar::direction()`, but then I would have to repeat Qt's handling of surrogate pairs and directional isolates, and any difference would make a paragraph stand on another side than Qt's own rule gives. Instead `ownDirection` asks Qt twice. If the text is right-to-left, that is the answer. Otherwise it appends the Hebrew letter U+05D0 and asks again: if the result becomes true, the appended letter decided, so the text itself had nothing to say, and the function returns `Qt::LayoutDirectionAuto`. If it stays false, the text is treated as left-to-right, as it is now.

Take a document with the paragraphs "שלום" and "123". For the second, the present line evaluates `"123".isRightToLeft()`, which is false, so it stands left below a paragraph that stands right. With the new code the first question still gives false, the question about "123" plus the appended letter gives true, so the direction is `LayoutDirectionAuto`. `readsRightToLeft` then reads the previous paragraph, gets `Qt::RightToLeft` and returns true, and both paragraphs stand right.

Now take "שלום" followed by "abc 123". The first question gives false, and with the letter appended it is still false because "a" comes first. The result is `Qt::LeftToRight`, the loop over earlier paragraphs never starts, and the paragraph stands left as it does today. An undecided paragraph at the start of the document has no earlier paragraph, so its direction stays `LayoutDirectionAuto`, the comparison with `Qt::RightToLeft` is false, and it also stands left as before.

The walk backwards needs a limit. The placement is worked out again on every drawing and every caret position, and a file with a hundred thousand lines of figures would otherwise be read back to its start for each line on the screen. I count characters instead of paragraphs, because a few undecided paragraphs can be very long while blank ones are nearly free. `DirectionReach` is 4096, and `length()` includes the paragraph separator, so a blank paragraph costs 1 and a run of up to 4095 blank lines still finds the text above it. Beyond the limit a paragraph stands left, which is the present behaviour.

The alternative would be to remember each paragraph's direction and reuse it. That makes the walk unnecessary, but a remembered direction must be dropped whenever any earlier paragraph changes, including changes to composed text, and a stale one would put the caret on the wrong side. Working it out afresh with a bounded cost fits how the rows are already moved, so I prefer it. I extend the comment above `standByDirection` to say that the side may depend on earlier paragraphs.

That dependence has one consequence for repainting. If the first letter of "שלום" is replaced by a Latin one, the "123" below has to move although nothing in it changed. In `documentChanged`, the branch that lays out the paragraph itself already calls `requestUpdate()`, so it covers this. The other branch leaves everything to `QPlainTextDocumentLayout::documentChanged`, which probably repaints just the changed paragraph when its height stays the same.

So after that call I request an update when `paragraphsStandByDirection` is set and the paragraph after the change has no direction of its own. It is enough to look at that one paragraph: if it has its own direction, any undecided ones further down follow it, not the changed one. The helper checks that the block is valid before asking for its successor, because the position from which `last` is found can lie past the end after a deletion. In editors that do not stand paragraphs by direction, the condition is false at once and nothing more happens.

Only the side is inherited. The text option given to the layout is untouched, so the characters of an undecided paragraph keep the order Qt gives them; the row as a whole just moves. Line breaks and row heights do not depend on any of this either. The option is off by default and is turned on through `setParagraphsStandByDirection`, so an editor that never turns it on sees no difference.

A test should turn the option on, ask for `blockBoundingRect` of each block and compare `lineAt(0).x()`. It should pin down a blank and a digits-only paragraph after a Hebrew one, the same two after a Latin one, and an undecided first paragraph. It should also replace the Hebrew paragraph with a Latin one and check that the follower moves left, and set a preedit text on an empty paragraph's layout to check that the composed letter decides.

@@ -11,11 +11,60 @@
 
 namespace {
 
+// How many characters of earlier paragraphs are read to find a direction for one that has none.
+// Every drawing reads them again, so a long run of such paragraphs is not followed to its start.
+constexpr qsizetype DirectionReach = 4096;
+
 // Long paragraphs, and those that Qt could wrap between the apostrophes of a pair.
 bool laidOutHere(const QTextBlock& block)
 {
     return block.isValid() &&
            (block.length() > LongWordLength || block.text().contains(QLatin1String("''")));
+}
+
+// A paragraph's layout shows the text being composed in an input method inside it.
+QString shownText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (const QString composed = layout->preeditAreaText(); !composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// The direction that the letters of a text give it by Qt's own rule, or LayoutDirectionAuto when
+// it has no letter to tell, as when it is empty or all digits and punctuation.
+Qt::LayoutDirection ownDirection(QString text)
+{
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    // A right-to-left letter put at the end decides only when nothing before it does.
+    text.append(QChar(0x05D0));
+    return text.isRightToLeft() ? Qt::LayoutDirectionAuto : Qt::LeftToRight;
+}
+
+// A paragraph without a direction of its own reads as the nearest one before it that has one.
+bool readsRightToLeft(const QTextBlock& block)
+{
+    Qt::LayoutDirection direction = ownDirection(shownText(block));
+    qsizetype charactersRead = 0;
+    QTextBlock before = block.previous();
+    while (direction == Qt::LayoutDirectionAuto && before.isValid() &&
+           charactersRead < DirectionReach) {
+        direction = ownDirection(shownText(before));
+        charactersRead += before.length();
+        before = before.previous();
+    }
+    return direction == Qt::RightToLeft;
+}
+
+// Whether the paragraph after this one has no direction of its own, and so may move with this one.
+bool nextTakesDirection(const QTextBlock& block)
+{
+    if (!block.isValid())
+        return false;
+    const QTextBlock next = block.next();
+    return next.isValid() && ownDirection(shownText(next)) == Qt::LayoutDirectionAuto;
 }
 
 } // namespace
@@ -53,11 +102,12 @@
 }
 
 // Every drawing and every caret position asks for the paragraph's place first, after Qt has laid
-// it out, so its rows are moved here.
+// it out, so its rows are moved here. Their side may depend on the paragraphs before this one, so
+// it is found anew each time.
 void TWordWrapLayout::standByDirection(const QTextBlock& block) const
 {
     const qreal margin = document()->documentMargin();
-    const bool rightToLeft = block.text().isRightToLeft();
+    const bool rightToLeft = readsRightToLeft(block);
     QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine row = layout->lineAt(i);
@@ -81,6 +131,9 @@
         requestUpdate();
     } else {
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        // Qt may repaint the changed paragraph alone, but those after it can change sides with it.
+        if (paragraphsStandByDirection && nextTakesDirection(last))
+            requestUpdate();
     }
     blockCount = changed->blockCount();
 }
@@ -99,10 +152,7 @@
     const qreal margin = changed->documentMargin();
     QTextLayout* layout = block.layout();
     layout->setTextOption(changed->defaultTextOption());
-    // A paragraph's layout shows the text being composed in an input method inside it.
-    QString text = block.text();
-    if (const QString composed = layout->preeditAreaText(); !composed.isEmpty())
-        text.insert(layout->preeditAreaPosition(), composed);
+    const QString text = shownText(block);
     qreal height = 0;
     layout->beginLayout();
     LayOutWordWrapped(*layout, text, EditorRowWidth(*editor.viewport(), *changed),
